The handler for the service endpoints and the handler for the browser pages in HttpServer::Start repeat the same steps. Each looks up the worker's database connection and answers 503 without one, turns request headers into byte arrays, and copies status, body, content type and account out of the reply. The plain-text content type is also spelled out twice. A correction to one copy can easily miss the other. Please have the shared steps stated once, so each handler shows only what is particular to it. Responses and log lines must stay exactly as they are.

The two lambdas in Start, handle and page, have the same outline. Each calls StorageForThisThread, sets response.status to 503 and returns when the pointer is null, fills a request struct from the httplib request, calls its Handle function, and copies the reply into the httplib response. Only the request struct, the function called and a few headers really differ. The rest is written twice, and a reader has to compare the copies to learn whether a difference is meant.

The copies do hold one real difference. The service handler calls set_content only when reply.contentType is not empty, while the page handler always calls it and falls back to "text/plain; charset=utf-8". At present this is buried in a conditional expression inside a call that otherwise looks like its counterpart. I want the common part shared and this one difference visible in the page handler, because merging the two carelessly would change what a reply without a content type sends.

For the connection I add a local lambda, withStorage, inside Start. It takes the function that produces the answer and returns a handler with the usual httplib signature. That handler fetches the worker's Storage, passes it on by reference, or sets 503 if there is none. The handler bodies then receive a Storage& and cannot forget the null check. It has to live inside Start or another member, since StorageForThisThread is a private member of HttpServer, and a new member function would need a declaration in the header, which this change has no reason to touch.

The returned handler must have explicit parameter types. The server's Post probably accepts more than one kind of callable, and a lambda with auto parameters could make that choice ambiguous. So only withStorage itself is generic, in the type of the function it wraps, and what it returns takes exactly a const httplib::Request& and an httplib::Response&, as the handlers do now. The wrapped function is captured by value, so the handler does not refer to a local of Start after Start has returned.

For the reply I write a small function template, WriteReply. ServiceReply and PageReply are separate structs with no common base, but both have status, contentType, body and account with the same meaning. A template reads those four members without changing either type. Overloads for the two structs would bring the duplication back, and passing four separate arguments would only move it to the call sites.

WriteReply follows the service handler's rule: no content type, no set_content call. The page handler keeps its fallback by assigning kPlainText to reply.contentType when that is empty, just before it calls WriteReply. Its reply therefore stops being const. I prefer this to a fallback parameter on WriteReply, because the service handler would then have to pass a value that means no fallback, and the rule would be harder to read than one plain assignment.

Take a page reply with status 404, an empty contentType and the body "gone". Today the conditional expression picks "text/plain; charset=utf-8" and set_content is called with four bytes. Afterwards contentType is first set to that same text, WriteReply finds it non-empty, and set_content gets the same four bytes and the same type. A service reply with status 404 and an empty contentType has its status set and its body left out, both today and afterwards.

Now take a request that arrives when the worker's database cannot be opened. Today either handler sets 503 and returns before building its request struct. With withStorage the else branch sets 503 and the wrapped function is not called, so there is still no body and t_account is not touched. When the connection is there, the wrapped function runs once with the same Storage as before.

The order of the writes needs a look, since the status is now set after the extra headers and not before them. The status is a plain field that set_header has no reason to read, so this has no effect on the response. The order that could matter is between set_header and set_content, because both deal with headers. I keep it: Content-Disposition and the entries of reply.headers are still set before the body and its type.

The header conversions are simpler. QByteArray::fromStdString around get_header_value is written once for the service handler and six times for the page handler, and HeaderBytes replaces all of them. A Cookie header of "qm_session=abc" still arrives in pageRequest.cookie as those 14 bytes, and a missing Origin still gives an empty array. The path, method and body conversions stay as they are, since they read plain fields and a wrapper would save nothing.

The health route only takes over the kPlainText constant. It sends a text of its own whether or not the worker is healthy, so the bodiless 503 of withStorage would be wrong for it. It also has no reply struct, so WriteReply does not fit either. Sharing the constant keeps its content type and the page fallback the same string, which is what the two literals already are.

Nothing changes for callers: Start keeps its signature, and ServerCommandLine.cpp goes on calling it and RunUntilStopSignal as before. A test through a real socket should pin down the points where the two handlers could drift: a service reply's content type, a download's Content-Disposition, a page's extra headers, and the account in the log line. A database path that cannot be opened should give 503 with an empty body on both a service path and a page path. These checks should hold before the change as well as after it.

@@ -35,6 +35,26 @@
 bool IsServicePath(const std::string& path) {
   return path == kAccountPath || path == kUploadPath || path == kDownloadPath ||
          path == kUpdatePath;
+}
+
+// The content type of the health answer and of a page that names none.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// One header of the request as bytes; empty when none came.
+QByteArray HeaderBytes(const httplib::Request& request, const char* name) {
+  return QByteArray::fromStdString(request.get_header_value(name));
+}
+
+// Writes what a ServiceReply and a PageReply have in common, and keeps the
+// account for the log line. A reply without a content type sends no body.
+template <typename Reply>
+void WriteReply(const Reply& reply, httplib::Response& response) {
+  response.status = reply.status;
+  if (!reply.contentType.isEmpty()) {
+    response.set_content(reply.body.constData(), size_t(reply.body.size()),
+                         reply.contentType.constData());
+  }
+  t_account = reply.account;
 }
 
 // Log lines show what came in, never a control character it carried.
@@ -119,61 +139,55 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    Storage* storage = StorageForThisThread();
-    if (storage == nullptr) {
-      response.status = 503;
-      return;
-    }
+  // Makes a handler that gives answer the worker's own database connection,
+  // or replies 503 when that cannot be opened.
+  const auto withStorage = [this](auto answer) {
+    return [this, answer](const httplib::Request& request, httplib::Response& response) {
+      if (Storage* storage = StorageForThisThread()) {
+        answer(request, *storage, response);
+      } else {
+        response.status = 503;
+      }
+    };
+  };
+
+  const auto handle = withStorage([this](const httplib::Request& request, Storage& storage,
+                                         httplib::Response& response) {
     ServiceRequest serviceRequest;
     serviceRequest.path = QByteArray::fromStdString(request.path);
-    serviceRequest.contentType =
-        QByteArray::fromStdString(request.get_header_value(kSentContentType));
+    serviceRequest.contentType = HeaderBytes(request, kSentContentType);
     serviceRequest.body = QByteArray::fromStdString(request.body);
-    const ServiceReply reply = HandleServiceRequest(serviceRequest, *storage, m_clock);
-    response.status = reply.status;
+    const ServiceReply reply = HandleServiceRequest(serviceRequest, storage, m_clock);
     if (!reply.attachmentName.isEmpty()) {
       response.set_header("Content-Disposition",
                           "attachment; filename=\"" + reply.attachmentName.toStdString() + "\"");
     }
-    if (!reply.contentType.isEmpty()) {
-      response.set_content(reply.body.constData(), size_t(reply.body.size()),
-                           reply.contentType.constData());
-    }
-    t_account = reply.account;
-  };
+    WriteReply(reply, response);
+  });
   for (const char* path : {kAccountPath, kUploadPath, kDownloadPath, kUpdatePath}) {
     server.Post(path, handle);
   }
 
-  const auto page = [this](const httplib::Request& request, httplib::Response& response) {
-    Storage* storage = StorageForThisThread();
-    if (storage == nullptr) {
-      response.status = 503;
-      return;
-    }
+  const auto page = withStorage([this](const httplib::Request& request, Storage& storage,
+                                       httplib::Response& response) {
     PageRequest pageRequest;
     pageRequest.method = QByteArray::fromStdString(request.method);
     pageRequest.path = QByteArray::fromStdString(request.path);
-    pageRequest.cookie = QByteArray::fromStdString(request.get_header_value("Cookie"));
-    pageRequest.host = QByteArray::fromStdString(request.get_header_value("Host"));
-    pageRequest.origin = QByteArray::fromStdString(request.get_header_value("Origin"));
-    pageRequest.fetchSite = QByteArray::fromStdString(request.get_header_value("Sec-Fetch-Site"));
-    pageRequest.contentType = QByteArray::fromStdString(request.get_header_value("Content-Type"));
+    pageRequest.cookie = HeaderBytes(request, "Cookie");
+    pageRequest.host = HeaderBytes(request, "Host");
+    pageRequest.origin = HeaderBytes(request, "Origin");
+    pageRequest.fetchSite = HeaderBytes(request, "Sec-Fetch-Site");
+    pageRequest.contentType = HeaderBytes(request, "Content-Type");
     pageRequest.body = QByteArray::fromStdString(request.body);
-    pageRequest.address =
-        ClientAddress(QString::fromStdString(request.remote_addr),
-                      QByteArray::fromStdString(request.get_header_value("X-Forwarded-For")));
-    const PageReply reply = HandlePageRequest(pageRequest, *storage, m_clock);
-    response.status = reply.status;
+    pageRequest.address = ClientAddress(QString::fromStdString(request.remote_addr),
+                                        HeaderBytes(request, "X-Forwarded-For"));
+    PageReply reply = HandlePageRequest(pageRequest, storage, m_clock);
     for (const auto& [name, value] : reply.headers) {
       response.set_header(name.toStdString(), value.toStdString());
     }
-    response.set_content(
-        reply.body.constData(), size_t(reply.body.size()),
-        reply.contentType.isEmpty() ? "text/plain; charset=utf-8" : reply.contentType.constData());
-    t_account = reply.account;
-  };
+    if (reply.contentType.isEmpty()) reply.contentType = kPlainText;
+    WriteReply(reply, response);
+  });
   server.Get("/", page);
   server.Get(R"(/outline/[^/]+(/download)?)", page);
   server.Post("/signin", page);
@@ -188,7 +202,7 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(
         (healthy ? res::kServerHealthy : res::kServerUnhealthy).toUtf8().toStdString(),
-        "text/plain; charset=utf-8");
+        kPlainText);
   });
 
   // One line per request; never a body, a key or a password.
